The save flow tests cover a message handler that destroys the parent window while the flow runs, but no case here has the handler destroy the save-file object itself. The handler interface allows both and promises the same outcome: launch() returns false and no further question is asked. Please cover destruction of the flow on the native and the Qt dialog, at the name check, at the question about replacing and at the question about another place. The parent window must survive in these cases. The existing window cases must keep checking what they check today.

LeavingHandler is the test handler that pulls the ground away from a running flow. It takes a reference to a QPointer<QWidget>, an operation number and a counter. Its leave() increments the counter and, when the operation number matches, executes delete m_window. The window is therefore the only thing it can destroy, and the three tests that use it all pass m_window.

The contract is wider than that. SaveFileMessageHandlerInterface says that an operation may destroy the parent of the dialog or the save-file object, that launch() then returns false without further questions, and that the handler is destroyed afterwards. SaveFileDialog::launch() documents the same result. Destroying the save-file object is arguably the harder half, because launch() is a member function of the object that disappears, and that object owns the handler whose function is executing.

With the present constructor, a test cannot express this case. LeavingHandler(m_window, 1, asked) with the name "old" typed and old.dat present gives asked the value 2: filenameToCheck makes it 1, then okToOverwriteMessage makes it 2 and deletes the window. The flow object survives until the test function ends, so nothing in that run exercises its early destruction.

I let the handler receive the destruction as a std::function<void()> and keep the operation number and the counter as they are. The window tests pass a lambda that deletes the fixture's m_window, and a new test passes one that resets the unique_ptr holding the flow. A second handler class would duplicate the counting and the choice of operation. A flag beside the window reference would need a pointer to the flow as well, and one of the two would be unused in each test. The function keeps the handler ignorant of what it destroys.

The window cases keep their meaning. The lambda captures this and deletes the same QPointer member that the handler used to reach through its reference, so m_window still becomes null and the later delete of a null pointer stays harmless. Their expectations do not change: launch() returns false, the script finishes, and asked is 1, 2 and 2 for operations 0, 1 and 2.

One detail in the handler needs care once the flow can disappear. filenameToCheck receives its name by const reference and returns it after leave(0). If that reference points into the flow, the return would read freed memory, and the fault would lie in the test rather than in the library. The flow probably passes something safer, but I do not want the test to depend on that. So filenameToCheck copies the name before it calls leave(0) and returns the copy. The two message functions return string literals, so they can keep the comma operator.

The handler's own lifetime is a different matter. m_destroy is a member of the handler, and the handler belongs to the flow that m_destroy destroys. This is sound only because the interface promises that the handler is destroyed afterwards. I rely on that promise on purpose, since it is part of what the new test checks, and a comment in leave() says so. Copying the function to a local variable first would only soften a violation that a memory checker ought to catch.

The new test goes through three cases in a loop: operation 0 with "old" and an expected count of 1, operation 1 with "old" and 2, and operation 2 with "/sys/refused" and 2. The names and counts are the same as in the window tests, because the flow reaches each question by the same path whatever the handler destroys there. SCOPED_TRACE with the operation number shows which case failed. Each round has its own counter, flow and ModalScript, so one case cannot leave a count or a pending step to the next.

The flow variable has to exist before the lambda can capture it, so the test declares an empty unique_ptr and then assigns the result of makeFlow to it. For operation 1, filenameToCheck raises asked to 1, okToOverwriteMessage raises it to 2 and resets flow, and launch() must return false. No step for a QMessageBox is registered, so a box that appeared anyway would have nobody to answer it, and the script's time limit would fail the test.

Two further checks pin down who was destroyed. EXPECT_FALSE(flow) confirms that the handler really reset the pointer, so the false from launch() cannot come from some other early end. EXPECT_FALSE(m_window.isNull()) confirms that the parent window is still there, which separates this case from the window cases. Since the test is a TEST_P of SaveFlowHands, it runs for the native and the Qt dialog like its neighbours. The library needs no change, because the test asks only for what the two headers already promise.

@@ -138,19 +138,25 @@
 // ::testing::Bool() runs every TEST_P twice, once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(, SaveFlowHands, ::testing::Bool(), &nameOfDialog);
 
-/** Destroys the window in one of its operations. */
+/** Destroys the window or the flow in one of its operations. */
 class LeavingHandler : public DefaultSaveFileMessageHandler
 {
 public:
-    // @p operation picks which call deletes the window: 0 is filenameToCheck, 1 is
+    // @p operation picks which call runs @p destroy: 0 is filenameToCheck, 1 is
     // okToOverwriteMessage and 2 is unableToOverwriteMessage. @p asked counts every call the flow
     // makes.
-    LeavingHandler(QPointer<QWidget>& window, int operation, int& asked)
-        : m_window(window), m_operation(operation), m_asked(asked)
-    {
+    LeavingHandler(std::function<void()> destroy, int operation, int& asked)
+        : m_destroy(std::move(destroy)), m_operation(operation), m_asked(asked)
+    {
+    }
+    std::string filenameToCheck(const std::string& name) override
+    {
+        // The name may belong to the flow that leave() destroys, so it is copied first.
+        const std::string kept = name;
+        leave(0);
+        return kept;
     }
     // The comma operator runs leave() first and then returns the value after it.
-    std::string filenameToCheck(const std::string& name) override { return leave(0), name; }
     std::string okToOverwriteMessage() override { return leave(1), "Replace it?"; }
     std::string unableToOverwriteMessage() override { return leave(2), "Try again?"; }
 
@@ -159,12 +165,13 @@
     {
         ++m_asked;
         if (operation == m_operation) {
-            // Deleting through the reference also sets the fixture's m_window to null.
-            delete m_window;
+            // This may destroy the flow that owns this handler. The interface promises that the
+            // handler itself is destroyed only afterwards.
+            m_destroy();
         }
     }
 
-    QPointer<QWidget>& m_window;
+    const std::function<void()> m_destroy;
     const int m_operation;
     int& m_asked;
 };
@@ -175,7 +182,8 @@
     int asked = 0;
     // The window is deleted as soon as the name is checked. An asked of 1 shows that no message
     // was asked for afterwards, even though old.dat exists.
-    const auto flow = makeFlow({"Data (*.dat)"}, 0, std::make_unique<LeavingHandler>(m_window, 0, asked));
+    const auto flow = makeFlow({"Data (*.dat)"}, 0,
+        std::make_unique<LeavingHandler>([this] { delete m_window; }, 0, asked));
     ModalScript user;
     user.on<QFileDialog>([this](QFileDialog& dialog) { enter(dialog, "old"); });
     EXPECT_FALSE(flow->launch());
@@ -189,7 +197,8 @@
     int asked = 0;
     // The count is 2: the name check, then the replace question, which is asked because old.dat
     // exists. Deleting the window at that question ends the flow without showing it.
-    const auto flow = makeFlow({"Data (*.dat)"}, 0, std::make_unique<LeavingHandler>(m_window, 1, asked));
+    const auto flow = makeFlow({"Data (*.dat)"}, 0,
+        std::make_unique<LeavingHandler>([this] { delete m_window; }, 1, asked));
     ModalScript user;
     user.on<QFileDialog>([this](QFileDialog& dialog) { enter(dialog, "old"); });
     EXPECT_FALSE(flow->launch());
@@ -200,7 +209,8 @@
 TEST_P(SaveFlowHands, endsWithoutAQuestionWhenTheHandlerDestroysTheParentBeforeTheOneAboutAnotherPlace)
 {
     int asked = 0;
-    const auto flow = makeFlow({"Data (*.dat)"}, 0, std::make_unique<LeavingHandler>(m_window, 2, asked));
+    const auto flow = makeFlow({"Data (*.dat)"}, 0,
+        std::make_unique<LeavingHandler>([this] { delete m_window; }, 2, asked));
     ModalScript user;
     // The count of 2 is the name check followed by the message of operation 2. That message comes
     // instead of the replace question for this path.
@@ -208,6 +218,35 @@
     EXPECT_FALSE(flow->launch());
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_P(SaveFlowHands, endsWithoutAQuestionWhenTheHandlerDestroysTheFlowItself)
+{
+    makeFile("old.dat");
+    struct Case
+    {
+        int operation;
+        const char* name;
+        int asked;
+    };
+    // The names and counts are those of the tests above, which destroy the window instead.
+    const Case cases[] = {{0, "old", 1}, {1, "old", 2}, {2, "/sys/refused", 2}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.operation);
+        int asked = 0;
+        // The handler resets the pointer through which launch() is called below.
+        std::unique_ptr<SaveFileDialog> flow;
+        flow = makeFlow({"Data (*.dat)"}, 0,
+            std::make_unique<LeavingHandler>([&flow] { flow.reset(); }, each.operation, asked));
+        ModalScript user;
+        user.on<QFileDialog>([&](QFileDialog& dialog) { enter(dialog, each.name); });
+        EXPECT_FALSE(flow->launch());
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(asked, each.asked);
+        EXPECT_FALSE(flow);
+        // Only the flow is gone. Its parent stays.
+        EXPECT_FALSE(m_window.isNull());
+    }
 }
 
 TEST_P(SaveFlowHands, comesBackAfterNoAsThePersonLeftIt)
